Changing the document's time-code mode, or converting its time codes to another frame rate, leaves old timing data on the rows. Cached send windows are frame counts of the previous mode, yet they are still marked valid, and timing-check verdicts survive although durations have moved. A conversion also rewrites start times without the document's change notice, so subscribed views can keep showing the old ones. After either operation, stale send windows and verdicts should be gone from every program affected, and observers should learn which rows changed. A conversion that alters neither mode nor texts should leave both alone.

Both operations change what a frame count means, but neither looks at the data that was computed from frame counts. SetTimeCodeMode sets m_nTimeCodeMode on the document and its programs and then calls the host. ConvertTimeCodes assigns each converted text directly to m_strStartTime, sets the mode and calls the host. Meanwhile a CGridRow carries m_nSendStartFrames and m_nSendEndFrames, which are documented as frame counts in the document's mode and valid while kTimingSendTimesValid is set. Nothing in either function clears that bit, so a window computed before the change still passes as valid afterwards.

The size of the error is easy to see. Take a document in mode 2 (25 fps) with a row starting at 00:00:10:00 and a cached send start of 225 frames, which is 00:00:09:00. After SetTimeCodeMode(0) the row's label is still 00:00:10:00, but 225 frames at 30 per second read as 00:00:07:15. The window has drifted by a second and a half of label time, and the row still claims it is good. With the new behaviour the valid bit is cleared, so the 225 is no longer offered as a valid value.

The verdict of the timing check has the same weakness. A duration of one second and 12 frames is 1.5 seconds at 24 fps and 1.4 seconds at 30 fps, so a row that passed under one mode may fail under the other. I therefore clear kTimingChecked and kTimingError together with the send-window bit. I keep kTimingEmptyCaption, because by its name it concerns the caption's text, which neither operation touches. Once kTimingChecked is off, the search for unchecked rows should probably pick these rows up again.

The second gap is the notice. Row changes normally reach subscribed views through NotifyRows, but the conversion writes the start texts directly and only calls TimeCodeModeChanged on the host, which is about the video control and the settings. I want one notice per affected program that spans its first to last touched row, where touched means a rewritten start text or a dropped flag. If rows 2 and 4 are rewritten and row 5 only loses a flag, the notice covers rows 2 to 5, a count of 4. One notice per program is cheaper than one per row, and row 3 being included by the span does no harm.

The document already has ClearTimingFlags and InvalidateRowTiming, and I considered calling them. Neither takes a program argument, so they probably work on the current program alone, whereas a mode change affects all six. Their names also do not tell me whether the empty-caption bit would survive. A small file-local function that takes the document and a program number serves both operations, and it needs only GetProgram and NotifyRows, which are public, so the class declaration stays as it is.

In a conversion, the programs to clear depend on what really changed. If the target mode differs from the document's mode, every program's counts are stale, including those whose labels are not converted. If the mode stays the same, only the current program can be affected, and only when at least one start text came out different. In that case I clear the whole program instead of just the rewritten rows, because a row's stop time is derived from a later row's start and can move while its own start stays. To know this, the loop has to compare the converted text with the stored one and record the row only when they differ.

Code 36 without the clock-time flag is the opposite case. It goes from one drop-frame code to another, and both label in mode 1. For a document already in mode 1 whose texts come out identical, the send windows are still right, so they stay and no row notice is sent. The host is still told of the mode, as it is today, since the video side may depend on the rate index that the conversion sets.

The order of the calls matters too. I keep TimeCodeModeChanged first, so that the video control and the settings have the new mode before any view reacts to a row notice. In SetTimeCodeMode the optional RefreshViews then comes last, so a refreshed view does not paint a verdict that is about to disappear. Its conditions stay the same: bRefresh is set, a host exists and the reporter is not in batch mode. Callers that pass bRefresh as false can now cause row notices, but only for programs in which a row actually loses a flag.

A test should set all four timing bits on a row in the current program and on one in another program, change the mode, and expect only kTimingEmptyCaption to remain on both. A second test should use an observer and expect one notice with the right span after a conversion that rewrites texts. A third should run a conversion that changes neither mode nor text and expect the flags intact and no notice. Refused modes and conversion codes return before any of this, so they still change nothing.

@@ -5,9 +5,43 @@
 
 #include "platform/Reporter.h"
 
+namespace {
 
-// Only the mode labels of the document and its programs change; the rows' start-time texts stay as
-// written. A mode outside 0 to 3 or a cancelled question returns false with nothing changed.
+// The timing flags that rest on frame counts. The empty-caption flag is not among them: it concerns
+// the text of the row.
+constexpr uint16_t kFrameBoundFlags = kTimingChecked | kTimingError | kTimingSendTimesValid;
+
+// The first and last row that an operation touched; 0 and 0 when it touched none.
+struct TouchedRows {
+  int m_nFirst = 0;
+  int m_nLast = 0;
+  void Include(int nRow) {
+    if (m_nFirst == 0 || nRow < m_nFirst) m_nFirst = nRow;
+    if (nRow > m_nLast) m_nLast = nRow;
+  }
+};
+
+// Drops the cached send windows and timing-check verdicts of a program's rows and tells the views in
+// one notice which rows changed: those that lost a flag and those already in `touched`.
+void DropFrameBoundTiming(CQuilloDoc& doc, int nProgram, TouchedRows touched = {}) {
+  CGridData* g = doc.GetProgram(nProgram);
+  for (int i = 1; i <= g->GetRowCount(); ++i) {
+    CGridRow* r = g->GetRow(i);
+    if ((r->m_wTimingFlags & kFrameBoundFlags) == 0) continue;
+    r->m_wTimingFlags &= static_cast<uint16_t>(~kFrameBoundFlags);
+    touched.Include(i);
+  }
+  if (touched.m_nFirst == 0) return;
+  doc.NotifyRows(DocumentChange::Kind::RowsChanged, nProgram, touched.m_nFirst,
+                 touched.m_nLast - touched.m_nFirst + 1);
+}
+
+}  // namespace
+
+
+// The mode labels of the document and its programs change; the rows' start-time texts stay as written.
+// Cached send windows and timing-check verdicts rest on frames of the old mode, so every program drops
+// them. A mode outside 0 to 3 or a cancelled question returns false with nothing changed.
 // Setting the mode already in force returns true without telling the host.
 bool CQuilloDoc::SetTimeCodeMode(int nMode, bool bConfirm, bool bRefresh) {
   if (nMode < 0 || nMode > 3) return false;
@@ -29,15 +63,16 @@
   }
   m_nTimeCodeMode = nMode;
   for (CGridData& g : m_programs) g.m_nTimeCodeMode = nMode;
-  if (m_pHost) {
-    m_pHost->TimeCodeModeChanged(nMode, GetVideoFramesPerMs());
-    if (bRefresh && !(m_pReporter && m_pReporter->IsBatchMode())) m_pHost->RefreshViews();
-  }
+  if (m_pHost) m_pHost->TimeCodeModeChanged(nMode, GetVideoFramesPerMs());
+  // The views hear of the rows only after the host has the new mode.
+  for (int p = 0; p < kProgramCount; ++p) DropFrameBoundTiming(*this, p);
+  if (bRefresh && m_pHost && !(m_pReporter && m_pReporter->IsBatchMode())) m_pHost->RefreshViews();
   return true;
 }
 
 // Rewrites the start times of the current program's rows and skips rows without one. For example
-// 24 splits into from 2 and to 4, 25 to 29.97 NDF.
+// 24 splits into from 2 and to 4, 25 to 29.97 NDF. Send windows and timing-check verdicts that the
+// conversion makes stale are dropped, and the views are told which rows changed.
 bool CQuilloDoc::ConvertTimeCodes(int nConversion, int nFlags, const std::string& strAnchor) {
   // The conversion code is the source rate code times 10 plus the target rate code (0 23.976, 1 24, 2 25,
   // 3 29.97 DF, 4 29.97 NDF, 5 50, 6 59.94 DF, 7 59.94 NDF); the flag asks for clock time to be kept.
@@ -46,13 +81,17 @@
   // and would pass as a source code.
   if (nConversion < 0 || from > 7 || to > 7) return false;
   const int nTargetMode = TimeCodeModeOfRateCode(to);
+  const bool bModeChanged = nTargetMode != m_nTimeCodeMode;
   CGridData* g = Prog(-1);
+  TouchedRows rewritten;
   std::string converted;
   for (int i = 1; i <= g->GetRowCount(); ++i) {
     CGridRow* r = g->GetRow(i);
     if (!r->HasStartTime()) continue;
     ConvertTimeCodeRate(r->m_strStartTime, strAnchor, from, to, nFlags != 0, converted);
+    if (converted == r->m_strStartTime) continue;
     r->m_strStartTime = converted;
+    rewritten.Include(i);
   }
   // The other programs keep their labels; the document's mode follows the converted program.
   g->m_nTimeCodeMode = nTargetMode;
@@ -62,6 +101,13 @@
   static constexpr int kIndexOfRateCode[] = {4, 3, 2, 1, 1, 5, 6, 6};
   m_nTimesFrameRate = kIndexOfRateCode[to];
   if (m_pHost) m_pHost->TimeCodeModeChanged(nTargetMode, GetVideoFramesPerMs());
+  // A new mode makes the frame counts of every program stale. Under the same mode only the current
+  // program can be affected, and then as a whole: a row's stop time follows from a later row's start.
+  const int nCurrent = GetCurrentProgram();
+  for (int p = 0; p < kProgramCount; ++p) {
+    const TouchedRows touched = p == nCurrent ? rewritten : TouchedRows{};
+    if (bModeChanged || touched.m_nFirst != 0) DropFrameBoundTiming(*this, p, touched);
+  }
   return true;
 }
 
